When a provider installation record fails the scope check, the refusal is a bare "provider_installation_scope", whether the record has the wrong version, the policy lacks the network or the runtime hash is stale. Make the refusal's detail identify the first condition that fails, so that tests and debugging can tell bad records apart. The code and the set of accepted records must stay the same.

Today `validateProviderInstallation` takes one policy snapshot and runs a lambda, `scope`, that returns a bool. Eight separate conditions feed that bool: the record version, the record's network against the configuration, the network's presence in the policy, the owner key, `managedWriter`, `taskFencing`, the presence of a provider pin, and the runtime hash. Once any of them fails, the caller of the lambda only knows "false" and throws `Rejected("provider_installation_scope")`. The information is lost at the point where it is cheapest to keep.

`Rejected` already has a second constructor argument for this purpose: a detail saying which field of a record failed, meant for tests and debugging, which is not part of the error text and never travels. So I keep the single code and fill in the detail. Separate codes per condition would be the other way, but codes do travel to clients and peers, and the documented refusal of this check is the one code, so that would change what callers see.

To carry the reason, the check returns a `const char*` that names the first broken condition, or null when everything holds. I move it out of the lambda into a helper in the unnamed namespace, which takes the policy snapshot, the record and the configuration. It then reads as a plain list of conditions, and the function itself keeps only the snapshot and the throw. The strings are fixed field names in the style of the record's JSON keys, with a `policy.` prefix where the live policy is at fault. No key or hash value goes into the detail, because a field name is enough to know where to look.

Take a record with version 1, the right network and provider "codex", where the policy pins "codex" to one hash and the record holds another, as could happen after a runtime upgrade. The present code throws "provider_installation_scope" with an empty detail; the new code throws the same code with the detail "process.runtime_hash". A record with version 2 also gives an empty detail now, and gives "version" afterwards. If the policy has no pin for the provider at all, the detail is "process.provider", which keeps a missing pin distinct from a changed one.

The order of the conditions stays as it is, so a record with several faults reports the earliest one: version 2 together with a foreign network yields "version". The runtime is still built only after the check passes, and a valid record takes the same path as before. A test should start from a good record, policy and configuration, break one condition at a time, and check both `code()` and `detail()`. It should also include one record with two faults to fix the order, and confirm that `what()` is still just the code.

@@ -18,6 +18,27 @@
 constexpr SealedRecordCodes kProviderCodes{"provider_installation_recovery_required", "provider_installation_unavailable",
                                    "provider_installation_corrupt"};
 
+// Names the first condition of the scope that does not hold, or returns null when the record is in
+// scope. The names are fixed texts for the refusal's detail; no value of the record, the policy or
+// the configuration goes into them.
+const char* brokenScopeCondition(const LocalPolicy& live, const TaskProviderInstallation& record,
+                                 const memoryConfig& config) {
+  if (record.version != 1) return "version";
+  if (record.network != config.network) return "network";
+  auto it = live.networks.find(record.network);
+  if (it == live.networks.end()) return "policy.networks";
+  const NetworkPolicy& n = it->second;
+  if (n.ownerKey != config.ownerKey) return "policy.owner_key";
+  if (!n.managedWriter) return "policy.managed_writer";
+  if (!n.taskFencing) return "policy.task_fencing";
+  // The policy must pin this provider by name with the same runtime hash; a hash that differs on
+  // either side is refused.
+  auto pinned = n.taskProviders.find(record.process.provider);
+  if (pinned == n.taskProviders.end()) return "process.provider";
+  if (pinned->second != record.process.runtimeHash) return "process.runtime_hash";
+  return nullptr;
+}
+
 }  // namespace
 
 // Fills config as well as returning the path; callers need that same configuration for the seal
@@ -37,18 +58,9 @@
                                                   const memoryConfig& config) {
   // One policy snapshot serves the whole check.
   const LocalPolicy live = s.livePolicy();
-  auto scope = [&] {
-    if (record.version != 1 || record.network != config.network) return false;
-    auto it = live.networks.find(record.network);
-    if (it == live.networks.end()) return false;
-    const NetworkPolicy& n = it->second;
-    if (n.ownerKey != config.ownerKey || !n.managedWriter || !n.taskFencing) return false;
-    // The policy must pin this provider by name with the same runtime hash; a hash that differs on
-    // either side is refused.
-    auto pinned = n.taskProviders.find(record.process.provider);
-    return pinned != n.taskProviders.end() && pinned->second == record.process.runtimeHash;
-  };
-  if (!scope()) throw Rejected("provider_installation_scope");
+  if (const char* broken = brokenScopeCondition(live, record, config)) {
+    throw Rejected("provider_installation_scope", broken);
+  }
   // Built only after the scope holds, so an unpinned process never gets this far.
   LocalProcessTaskRuntime runtime = NewLocalProcessTaskRuntime(record.process, record.workspaceVersion);
   ProviderInstallation out;
